The blob tests promise more about the blob file's layout than they check. The zero-size test has a comment about deleting the blob in front of an empty one, but it then deletes the empty blob itself. It also checks no position for the empty blob's index entry. Where a blob goes when its key is inserted ahead of others is not pinned down either. Please cover these cases by index positions, file size and contents after reopening, and confirm that an unflushed delete leaves the index on disk alone, so that layout regressions are caught.

The comment at the top of these tests describes the layout rule: live blobs sit back to back after a 49-byte head, and a deletion moves the later ones down at the flush. Two kinds of evidence can confirm that rule from outside the engine, namely the positions in the index file and the length of the blob file. The first test uses both kinds. The zero-size test relies on the file length and on what the engine reads back, and that is too weak for what it claims.

The clearest fault is the comment in the zero-size test that says deleting the blob before a zero-size one leaves that one at the deleted one's place. The steps below it insert a seven-byte blob as key 1 and then call DeleteKey(2) twice, which removes the empty blob and then the five bytes. No blob in front of an empty one is deleted while the empty one survives. The comment therefore describes a case that its own steps never run, and a reader would wrongly take it as covered.

The file length cannot make up for this, because an empty blob adds nothing to it. Take the blobs in that test: an empty one followed by five bytes gives 49 + 0 + 5 = 54. If the empty blob's entry said 54 instead of 49, the file would still be 54 bytes long. Reading the empty blob would probably still return nothing, since there are no bytes to fetch. Only the position in the index tells the two layouts apart.

So I want the tests to compare index entries wherever the layout is the point. The first test does this by decoding the index into a local variable and spelling out a vector of pairs in each expectation. Repeating that in more tests would bury the numbers that matter. I add a small function, IndexedBlobs, which decodes the index file of a base name and returns its blob entries, and an alias, TBlobPlaces, for the vector type. Each expectation then reads as a short list of IDs and positions.

I considered a helper that takes blob sizes and works out the expected positions itself. It would be shorter at the call site, but it would repeat the rule under test inside the test, and a failure would be harder to read. Literal positions with the sum in a comment match how the first test already works. I also keep the comparison itself in the test bodies, so that a failure points at the line of the case that broke.

IndexedBlobs reads from disk and not from the engine's memory, and this matters for timing. The engine's header says that nothing is written to its files between saves, so the function shows the state of the last flush. That lets the first test say something stronger. After SaveNode and before the flush it checks only that the blob file is still 109 bytes long. It can now also check that the index still lists blobs 1, 2 and 3 at 49, 59 and 79. The expectations after the flush keep their values.

The promised deletion case gets its own test. The node holds ten bytes, an empty blob and five bytes, with IDs 1, 2 and 3. After the first flush the entries are 49, 59 and 59, because the empty blob and its successor start at the same position, and the file has 64 bytes. Deleting key 1 removes the ten bytes. After the next flush I expect blob 2 at 49, blob 3 at 49 and a file of 54 bytes.

Under the present lines nothing would notice if the empty blob kept its old position 59 in that situation, since the sequence is never run. With the new test the comparison fails on the first entry, as 59 is not 49. I also reopen the database and read both keys, because two entries at one position are exactly where an engine could assign the five bytes to the wrong blob while loading. The reopened node must have two keys, an empty one and then the five bytes.

In the existing zero-size test I leave every step and check in place. I add the index comparison for the empty blob and the five bytes, both at 49, just before the third blob is inserted. The database has been reopened and not changed by then, so the index on disk still describes these two blobs. The misleading comment gives way to one that says what the following steps really do. At the end I add that the one remaining entry is blob 3 at 49, which agrees with the 56-byte file.

The other case worth pinning down is the difference between key order and file order. InsertBlobKey can put a key in front of existing ones, but the record store's interface says that a new item goes to the end of the logical order. The zero-size test inserts a blob this way, yet it checks no position while the earlier blobs are still there. A change that ordered the blob file by key number would get past it.

The new test for this starts with ten and twenty bytes and inserts five bytes as key 1. The new blob has ID 3 and must lie at 49 + 10 + 20 = 79, with the file at 84 bytes and blobs 1 and 2 unmoved at 49 and 59. If the file followed key order, blob 3 would be at 49 and the other two would shift by five, so the expectation separates the two behaviours.

I then delete the ten bytes and add four more in the same save, because removing and appending together is where offsets are easiest to get wrong. Blobs 2 and 3 move down by ten to 49 and 69, and the new blob 4 follows at 74, which gives 78 bytes. The deleted ID 1 is not handed out again. After reopening, the keys in order must give the five, the twenty and the four bytes. The contents matter here, since right positions with wrongly copied bytes would pass a check on positions alone.

I am leaving one tempting check out. Once the seven-byte blob has been added and the database reopened again, the zero-size test has three blobs, and I could list all three positions there as well. The order of two entries that share a position then depends on how the engine ranks them when it opens the files, and I would have to confirm that rule first. The two new tests reach the same ground through flushes within one session, where the order of the blobs is clear.

The comment at the top has to keep up with what is covered. It now says that a new blob goes to the end wherever its key stands, and that a zero-size blob's entry has the position at which its bytes would start. The sentence about refused blobs keeps its meaning. Nothing in the engine changes, so the risk lies only in the expectations, and each of them follows from the 49-byte head and the sizes of the live blobs.

@@ -1,8 +1,10 @@
 /*
  * Tests how blob keys are stored in the blob file. Live blobs sit back to back after a 49-byte
- * head. Deleting one moves the later ones down, but only at the flush. A zero-size blob keeps an
- * index entry. A blob is refused before anything is stored when it exceeds 65535 bytes, when it
- * would be the 65536th blob, or when its key does not fit in the record.
+ * head. Deleting one moves the later ones down, but only at the flush. A new blob goes to the end
+ * of the file, wherever its key stands in the node. A zero-size blob keeps an index entry with the
+ * position at which its bytes would start. A blob is refused before anything is stored when it
+ * exceeds 65535 bytes, when it would be the 65536th blob, or when its key does not fit in the
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using BlobTest = test::DatabaseTest;
+
+// Blob IDs paired with their positions in the blob file, in the order the index stores them.
+using TBlobPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// Returns the blob entries of the index file on disk, which is the state of the last flush.
+TBlobPlaces IndexedBlobs(const std::string& base) {
+    return test::DecodeIndex(test::ReadBytes(base + ".idx")).blobs;
+}
 
 // Returns size bytes counting up from first and wrapping past 255, so each test blob has
 // recognizable content; Bytes(3, 254) gives 254, 255, 0.
@@ -30,26 +40,57 @@
     engine.AddBlobKey("thirty", Bytes(30, 3).data(), 30);
     const int32_t id = engine.CreateNode(0);
     ASSERT_EQ(engine.Flush(), kResultOK);
-    auto index = test::DecodeIndex(test::ReadBytes(base + ".idx"));
     // Each index entry pairs a blob ID with its offset: 49 + 10 = 59 and 59 + 20 = 79, and the
     // file ends at 79 + 30 = 109.
-    EXPECT_EQ(index.blobs, (std::vector<std::pair<int32_t, int32_t>>{{1, 49}, {2, 59}, {3, 79}}));
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{1, 49}, {2, 59}, {3, 79}}));
     EXPECT_EQ(test::FileSize(base + ".blb"), 109u);
 
     ASSERT_TRUE(engine.LoadNode(id));
     engine.DeleteKey(2);
     engine.SaveNode(id);
     EXPECT_EQ(test::FileSize(base + ".blb"), 109u);  // nothing moves before the flush
-    ASSERT_EQ(engine.Flush(), kResultOK);
-    index = test::DecodeIndex(test::ReadBytes(base + ".idx"));
+    // The index on disk still lists the deleted blob as well.
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{1, 49}, {2, 59}, {3, 79}}));
+    ASSERT_EQ(engine.Flush(), kResultOK);
     // After the flush, blob 3 takes the 20 bytes freed by blob 2: it moves from 79 to 59, and the
     // file shrinks to 109 - 20 = 89.
-    EXPECT_EQ(index.blobs, (std::vector<std::pair<int32_t, int32_t>>{{1, 49}, {3, 59}}));
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{1, 49}, {3, 59}}));
     EXPECT_EQ(test::FileSize(base + ".blb"), 89u);
     ASSERT_TRUE(engine.LoadNode(id));
     // Key numbers close up after DeleteKey, so key 2 now holds the thirty bytes of blob 3.
     EXPECT_EQ(engine.GetBlobKey(2), Bytes(30, 3));
     EXPECT_EQ(engine.GetBlobKey(1), Bytes(10, 1));
+}
+
+TEST_F(BlobTest, ANewBlobGoesToTheEndOfTheFileWhereverItsKeyStands) {
+    engine.ClearNode();
+    engine.SetDescription("holder");
+    engine.AddBlobKey("ten", Bytes(10, 1).data(), 10);
+    engine.AddBlobKey("twenty", Bytes(20, 2).data(), 20);
+    const int32_t id = engine.CreateNode(0);
+    ASSERT_EQ(engine.Flush(), kResultOK);
+
+    ASSERT_TRUE(engine.LoadNode(id));
+    engine.InsertBlobKey("front", 1, Bytes(5, 9).data(), 5);
+    engine.SaveNode(id);
+    ASSERT_EQ(engine.Flush(), kResultOK);
+    // The blob of key 1 is blob 3 and lies behind the other two, at 49 + 10 + 20 = 79.
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{1, 49}, {2, 59}, {3, 79}}));
+    EXPECT_EQ(test::FileSize(base + ".blb"), 84u);
+
+    ASSERT_TRUE(engine.LoadNode(id));
+    engine.DeleteKey(2);  // the ten bytes of blob 1
+    engine.AddBlobKey("last", Bytes(4, 6).data(), 4);
+    engine.SaveNode(id);
+    Reopen();
+    // Blobs 2 and 3 move down by 10 bytes, and blob 4 follows them at 69 + 5 = 74.
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{2, 49}, {3, 69}, {4, 74}}));
+    EXPECT_EQ(test::FileSize(base + ".blb"), 78u);
+    ASSERT_TRUE(engine.LoadNode(id));
+    EXPECT_EQ(engine.KeyCount(), 3);
+    EXPECT_EQ(engine.GetBlobKey(1), Bytes(5, 9));
+    EXPECT_EQ(engine.GetBlobKey(2), Bytes(20, 2));
+    EXPECT_EQ(engine.GetBlobKey(3), Bytes(4, 6));
 }
 
 TEST_F(BlobTest, ABlobOfSizeZeroHasAnEntryAndNoBytes) {
@@ -68,7 +109,10 @@
     EXPECT_TRUE(engine.GetBlobKey(1).empty());
     EXPECT_EQ(engine.KeyValueText(1), "DATA: 0 bytes");
     EXPECT_EQ(engine.GetBlobKey(2), Bytes(5, 0));
-    // deleting the blob before a zero-size one leaves that one at the deleted one's place
+    // The file size cannot show where the empty blob is, but its index entry does: it shares
+    // position 49 with the five bytes that follow it.
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{1, 49}, {2, 49}}));
+    // Deleting the empty blob and then the five bytes leaves only the blob that was added last.
     engine.InsertBlobKey("first", 1, Bytes(7, 1).data(), 7);
     engine.SaveNode(id);
     Reopen();
@@ -82,6 +126,36 @@
     EXPECT_EQ(engine.GetBlobKey(1), Bytes(7, 1));
     // Only the seven-byte blob remains: 49 + 7 = 56.
     EXPECT_EQ(test::FileSize(base + ".blb"), 56u);
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{3, 49}}));
+}
+
+TEST_F(BlobTest, DeletingTheBlobBeforeAnEmptyOneMovesTheEmptyOneToItsPlace) {
+    engine.ClearNode();
+    engine.SetDescription("holder");
+    engine.AddBlobKey("ten", Bytes(10, 1).data(), 10);
+    engine.AddBlobKey("empty", nullptr, 0);
+    engine.AddBlobKey("after", Bytes(5, 0).data(), 5);
+    const int32_t id = engine.CreateNode(0);
+    ASSERT_EQ(engine.Flush(), kResultOK);
+    // The empty blob and the one after it both start where the ten bytes end.
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{1, 49}, {2, 59}, {3, 59}}));
+    EXPECT_EQ(test::FileSize(base + ".blb"), 64u);
+
+    ASSERT_TRUE(engine.LoadNode(id));
+    engine.DeleteKey(1);  // the ten bytes
+    engine.SaveNode(id);
+    ASSERT_EQ(engine.Flush(), kResultOK);
+    // Both move down to 49, the place of the deleted blob.
+    EXPECT_EQ(IndexedBlobs(base), (TBlobPlaces{{2, 49}, {3, 49}}));
+    EXPECT_EQ(test::FileSize(base + ".blb"), 54u);
+
+    // Two entries at one position must still be told apart when the files are read again.
+    Reopen();
+    EXPECT_EQ(engine.Header().blobCount, 2);
+    ASSERT_TRUE(engine.LoadNode(id));
+    EXPECT_EQ(engine.KeyCount(), 2);
+    EXPECT_TRUE(engine.GetBlobKey(1).empty());
+    EXPECT_EQ(engine.GetBlobKey(2), Bytes(5, 0));
 }
 
 TEST_F(BlobTest, GetBlobKeyWithoutBufferReadsOnlyTheSizeAndLargeBlobsRoundTrip) {
